The test for English column titles only covers a file that is written and reopened in English, in the default Windows-1252 encoding, and its one second-generation case uses the c/mn unit. Users can change the language between saving and opening a file, and a table can come from a file with a byte-order mark. Please cover English files reopened without the translation, untranslated files reopened in English, and English files in UTF-8 and both UTF-16 forms. Also cover a tab-separated second-generation file in µSv/h, and check the separator and the exact gamma unit label.

The present test has one path. SetUp installs m_english, and the translator stays installed until TearDown removes it. HeaderLine, SaveMeasurementTable, LoadMeasurementTable and RecognizeMeasurementTable therefore all run under the English translation. That proves that English titles are recognised by a program that is itself in English, but it does not prove that recognition is independent of the language in use when the file is opened.

That independence is what a user relies on. A measurement file outlives the session that wrote it, and AppState carries a LanguageID that is either French or English. If somebody later made the recognition compare line 0 with a translated title, the present test would still pass, because the title would be translated the same way on both sides. Only a change of language between saving and loading would expose the mistake.

The text encoding has a similar gap. The written AppState is default-constructed and nothing sets its encoding, so the file is always saved as Windows-1252. MeasurementFile.h also describes UTF-8, UTF-16LE and UTF-16BE files that begin with a byte-order mark, and SetMeasurementTableEncoding lets a test ask for them. A mark that stayed in line 0, or a wrong byte order, is a fault that the Windows-1252 case cannot show.

The third weakness is the gamma unit. Each second-generation case must give a label that contains "c/mn", so the check itself rules out a µSv/h case. MeasurementFile.h gives " (c/mn)" as the label when the header contains "c/mn" and " (µSv/h)" otherwise, which means that half of this function goes unexercised here. The separator read back from the header is not checked either, although the cases already mix semicolons and tabs.

I want the three new situations to go through the same table of cases and the same checks as the existing one. The simplest way is to turn the body of the present test into a fixture member, CheckReopenedFiles, which takes the language for writing, the language for reopening and the encoding. The local struct Case and the cases array can then stay where they are. The existing test keeps its name and becomes a call with English on both sides and FileEncoding::Ansi.

I considered a value-parameterised test, but the parameters would be built outside the fixture and would hold QString members that the test framework prints as raw bytes unless I also write a printer. Another option is to nest loops over languages and encodings inside the single test. A failure would then say little about which situation broke, whereas separate test names state it directly. Inside the helper, a SCOPED_TRACE with the file name identifies the case.

The language switch needs a small helper, SetTitles, and an enum with the values English and Untranslated. I prefer Untranslated to French, because without the translator HeaderLine simply falls back to its source texts, and that is all the fixture controls. SetTitles always removes m_english first and installs it again only for English. The translator is therefore never installed twice, even though SetUp has already installed it and the loop switches on each pass. If a test ends untranslated, the call in TearDown finds nothing to remove, which is harmless.

The guard on "Time/Date" has to follow the language. Today it is an ASSERT_TRUE, which is right only for English titles. I compare the result of contains with whether English is the requested language, so an untranslated header that still holds "Time/Date" also stops the helper. Without that symmetry, a translator that failed to come off would turn the untranslated test into a second English one without any sign of it.

For a concrete input, take the v1.csv case written in English and reopened without translation. Under the present lines this combination cannot arise, since m_english is still installed when LoadMeasurementTable runs. Under the new lines the header is built with "Time/Date" in it and saved, SetTitles(Titles::Untranslated) takes the translator off, and the reloaded table must still give FirstGeneration. The recognition is documented as looking for "Date VRO" or "Date (VRO2)" in line 0, case-sensitively, so the language at that moment should not matter.

The second example is a layout 3 header with a tab and " (µSv/h)", saved as v2.txt. With the present check, GammaUnitLabelForHeader would return " (µSv/h)" for it, contains("c/mn") would be false, and the test would fail although the program is right. With the new check the label is compared with the unit that the case states, so v2.txt expects " (µSv/h)" and v2.csv expects " (c/mn)". This is stricter for the existing case as well, because the whole label now has to match. I write both labels as literals, so that a function which always returned the same unit could not satisfy its own output.

In the µSv/h literal I write the micro sign as the escape \u00B5, which keeps the source pure ASCII at that point and does not depend on how the compiler reads the file. The character lies in the range that Windows-1252 stores directly, so it also survives the default encoding. The label is in any case rebuilt from the absence of "c/mn", not copied out of the header.

For the encodings, the test loops over Utf8, Utf16LE and Utf16BE and runs all the cases in each. The check that MeasurementTableEncoding of the reopened state equals the requested encoding matters here. If the mark were never written, a UTF-8 file would be read as Windows-1252, its ASCII titles would still match, and the recognition alone would pass without having tested a marked file. I do not compare the whole header text after the round trip, because characters outside Windows-1252 are documented to be written as a question mark, and that is a different subject from recognition.

The files are overwritten from one encoding to the next within the same temporary directory. That is safe because saving goes through a temporary file renamed over the target, and each reopened table is loaded after its own save. An ASSERT inside CheckReopenedFiles leaves only the helper, so the encoding loop goes on to the next encoding, which is acceptable because each pass sets its own language and writes its own files. The comment at the top of the file should mention the mixed languages and the encodings, since it now describes only part of what is covered.

@@ -2,7 +2,9 @@
  * Checks that a measurement file whose column titles were written in English is still identified
  * when it is read back. A translator filled from the .ts source is installed around the test, so
  * HeaderLine produces English titles. Each header is then saved to a temporary directory and
- * loaded again before the recognition runs on the reloaded table.
+ * loaded again before the recognition runs on the reloaded table. The translator may be taken off
+ * or put back between saving and loading, as when the program's language is changed, and the
+ * encodings with a byte-order mark are covered as well as Windows-1252.
  */
 #include "AppState.h"
 #include "MeasurementFile.h"
@@ -76,13 +78,31 @@
         ASSERT_FALSE(m_english.isEmpty());
         QCoreApplication::installTranslator(&m_english);
     }
+    // Does nothing when the test has already removed the translator.
     void TearDown() override { QCoreApplication::removeTranslator(&m_english); }
+
+    // The language in use when a file is written or reopened. Untranslated stands for the source
+    // texts, which are used while no translator is installed.
+    enum class Titles { English, Untranslated };
+
+    void SetTitles(Titles titles)
+    {
+        // Removed first in both cases, so that the translator is never installed twice.
+        QCoreApplication::removeTranslator(&m_english);
+        if (titles == Titles::English)
+            QCoreApplication::installTranslator(&m_english);
+    }
+
+    // Saves a header of each kind with the titles of one language, then reopens the file under
+    // the other language given and checks what is recognised.
+    void CheckReopenedFiles(Titles writtenTitles, Titles reopenedTitles, FileEncoding encoding);
 
     TsTranslator m_english{QStringLiteral(VRO_SOURCE_DIR "/translations/vro_en.ts")};
     QTemporaryDir m_dir;
 };
 
-TEST_F(EnglishColumnTitlesTest, FilesWrittenInEnglishAreRecognisedWhenReopened)
+void EnglishColumnTitlesTest::CheckReopenedFiles(Titles writtenTitles, Titles reopenedTitles,
+                                                 FileEncoding encoding)
 {
     struct Case {
         TableLayout layout;
@@ -96,29 +116,65 @@
          QStringLiteral("v1.csv")},
         {TableLayout::Layout2, QStringLiteral("\t"), QString(),
          MeasurementFileKind::FirstGeneration, QStringLiteral("v1.txt")},
-        {TableLayout::Layout3, QStringLiteral(";"), GammaUnitLabelForHeader(QStringLiteral("c/mn")),
+        {TableLayout::Layout3, QStringLiteral(";"), QStringLiteral(" (c/mn)"),
          MeasurementFileKind::SecondGeneration, QStringLiteral("v2.csv")},
+        {TableLayout::Layout3, QStringLiteral("\t"), QStringLiteral(" (\u00B5Sv/h)"),
+         MeasurementFileKind::SecondGeneration, QStringLiteral("v2.txt")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        SetTitles(writtenTitles);
         const QString header = HeaderLine(c.layout, c.separator, c.gammaUnit);
-        // Without this check the test could pass on untranslated titles and prove nothing about
-        // English.
-        ASSERT_TRUE(header.contains(QLatin1String("Time/Date"))) << header.toStdString();
+        // Without this check the test could pass on titles of the wrong language and prove
+        // nothing about the one it is meant for.
+        ASSERT_EQ(header.contains(QLatin1String("Time/Date")), writtenTitles == Titles::English)
+            << header.toStdString();
 
         AppState written;
         written.MeasurementTable = {header};
+        SetMeasurementTableEncoding(written, encoding);
         const QString path = m_dir.filePath(c.file);
         SaveMeasurementTable(written, path);
+        SetTitles(reopenedTitles);
         AppState reopened;
         LoadMeasurementTable(reopened, path);
 
         EXPECT_EQ(RecognizeMeasurementTable(reopened.MeasurementTable), c.kind)
             << header.toStdString();
+        // The titles could be recognised even if the byte-order mark had not been written, so the
+        // encoding is checked on its own.
+        EXPECT_EQ(MeasurementTableEncoding(reopened), encoding);
+        EXPECT_TRUE(TableSeparator(reopened.MeasurementTable) == c.separator.at(0))
+            << header.toStdString();
         if (c.kind == MeasurementFileKind::SecondGeneration) {
-            EXPECT_TRUE(GammaUnitLabelForHeader(reopened.MeasurementTable.first())
-                            .contains(QLatin1String("c/mn")));
+            EXPECT_EQ(GammaUnitLabelForHeader(reopened.MeasurementTable.first()).toStdString(),
+                      c.gammaUnit.toStdString());
         }
     }
 }
 
+TEST_F(EnglishColumnTitlesTest, FilesWrittenInEnglishAreRecognisedWhenReopened)
+{
+    CheckReopenedFiles(Titles::English, Titles::English, FileEncoding::Ansi);
+}
+
+TEST_F(EnglishColumnTitlesTest, FilesWrittenInEnglishAreRecognisedWithoutTranslation)
+{
+    CheckReopenedFiles(Titles::English, Titles::Untranslated, FileEncoding::Ansi);
+}
+
+TEST_F(EnglishColumnTitlesTest, UntranslatedFilesAreRecognisedInEnglish)
+{
+    CheckReopenedFiles(Titles::Untranslated, Titles::English, FileEncoding::Ansi);
+}
+
+TEST_F(EnglishColumnTitlesTest, EnglishFilesWithByteOrderMarkAreRecognised)
+{
+    for (const FileEncoding encoding :
+         {FileEncoding::Utf8, FileEncoding::Utf16LE, FileEncoding::Utf16BE}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        CheckReopenedFiles(Titles::English, Titles::English, encoding);
+    }
+}
+
 } // namespace
